Labels for a recording can only be given one at a time with --label, so a session protocol with dozens of cues means a very long command line. Please add a repeatable --label-file FILE to acquire. It reads one label per line: a time in seconds or as 1:30 or 0:01:30, or +30 after the label before, then the text. Lines between "repeat N" and "end" count N times, and # starts a comment line. A bad line should be refused by its number before any device is searched for. If --seconds ends before some labels, say so. Runs without the option stay as they are.

Today the only source of planned annotations is --label, which takes T:TEXT and may be repeated. parseOptions() walks over parser.values() for that option and pushes the result of parseLabel() into options.labels. That suits two or three marks, but it suits a session protocol badly. Ten rounds of thirty seconds with closed eyes and thirty with open eyes need twenty options, each with a time that the user has added up by hand, and one wrong sum shifts a mark in a recording that cannot be repeated.

The list in AcquireOptions is already what the session needs: a vector of TimedLabel, each with seconds and a text. So the gap is only in how the list is filled. I can keep the whole feature on the command's side, fill the same vector from a file, and leave the session's interface alone.

I consider putting T:TEXT lines into the file, so that one parser serves both sources. The colon rules that out. People write protocols in minutes, and 1:30 in that form already means second 1 with the text 30. In the file I therefore separate time and text by blanks or a tab, which leaves the colon free for clock times. A line such as 12.5:blink is then refused rather than misread, because it has no text behind its first blank.

clockSeconds() accepts one to three parts. 90 gives 90, 1:30 gives 90 and 0:01:30.5 gives 90.5. Only digits are allowed, plus a point in the last part, so signs, exponents, inf and a decimal comma are not times. Any part behind a colon must be below 60, because 1:75 is more likely a typing error than a way to write 135 seconds. Everything it rejects comes back as -1, a value that no accepted time can have.

Most protocols are sequences of durations, so a leading plus sign counts from the label before, or from 0 when there is none. This lets someone insert a block in the middle without recomputing what follows. Each file starts from 0 again, so the meaning of a file does not depend on which other files are named beside it.

Relative times make repetition cheap to define. Between repeat N and end, LabelFile keeps the steps and their texts, and endBlock() plays them N times while m_last moves on. An absolute time inside a block would put every pass at the same second, so I refuse it. A block inside a block is refused too, which keeps the reader a flat state machine. The count goes from 1 to 10000, so that a slipped finger does not fill memory with labels.

As an example, I take a file with the four lines "repeat 10", "+30 eyes closed", "+30 eyes open" and "end". Under the present code the option does not exist, and the same result needs twenty --label options. With the new code, the file gives twenty labels at 30, 60, 90 and so on up to 600 seconds, with the two texts alternating.

Errors should point at the line. refuseLine() puts the number and the path into the sentence, so "+x eyes open" on line 3 names line 3 and shows the accepted forms. A block that is never closed is found only at the end of the file, so there I report the line where its repeat stands, because that is where the user has to look. An unreadable file and a file without any label are refused as well. All of these use refuse() rather than refuseUsage(): the command line is well formed, and what it names is wrong.

Encoding deserves a check of its own. QString::fromUtf8() silently puts a replacement character where bytes are not UTF-8, and an umlaut from a Latin-1 editor would end up damaged in the recording. I refuse a line that contains that character. A file that really contains U+FFFD is refused too, which is a small price. I read with readLine() until it returns nothing instead of asking atEnd(), since atEnd() is not reliable for a pipe.

The two sources can interleave, and files can be out of order. I therefore sort options.labels by time after everything is read. The sort is stable, so labels at the same second keep the order in which they were given, with those of --label first. The session probably orders labels itself, since it keeps an index of the next one, but I do not want to depend on that. The sort runs only when a label file is given, so the list that a plain --label run hands over is exactly the one it hands over today.

checkRecordPath() needs the new option in two places. Without --record a label file has nothing to apply to, so it joins label, patient, start and force in the usage error. With --record the file is an input like playback, montage and algorithms, so it joins the list that refuseInput() compares each output with. The files are read in parseOptions() before that check, so a malformed label file is reported before a problem with the record path, as a malformed --label is. I extend the comment there to say so.

A protocol file is likely to be reused with a shorter --seconds, for a trial run for instance. Refusing that would be annoying, but silence would hide that marks are missing. So printNotes() gains one more note. With the example file and --seconds 60 it says that 18 of 20 labels lie after the 60 seconds, the first at 90 s with the text "eyes closed". The label at exactly 60 is not counted, because the comparison is strictly greater. The note goes through Console::error() like the other notes, so the JSON on standard output is untouched. It needs --label-file to be set, which keeps the output of existing commands the same.

I prefer a small class in the anonymous namespace to one long function, because the line number, the last time and the open block have to survive from line to line and the refusals need the first of them. AcquireOptions belongs to the session's header, so I do not add a field for the notes. labelNotes() derives its sentence from the sorted labels and the parser instead.

A test should pin down the three time forms and their relative variants, the expansion of a block and the position of an absolute label that follows it. It should also cover the refusals with their line numbers: a missing text, 1:75, an absolute time in a block, a nested, empty or unclosed block, and a repeat count of 0. Then come two files together with a --label at an equal time to show the order, a label file without --record, and the note with a label exactly at the end. A run with --label alone should show the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the acquire command. Options are parsed and checked against each other. A device is opened:
- * a played recording, a named device or the simulator. Its rate and parameters are set, then a
+ * Runs the acquire command. Options are parsed and checked against each other, and the files of
+ * --label-file are read. Then a device is opened: a played recording, a named device or the
+ * simulator. Its rate and parameters are set, then a
  * montage and algorithms are chosen. An AcquireSession runs inside a local event loop until it
  * emits finished, with Ctrl-C turned into session.stop(). The summary it returns is printed as
  * text or as one JSON line. The order in acquire() matters: configure() must come before
@@ -24,14 +25,18 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString kDefaultDevice = QStringLiteral("Simulator");
 const QString kPlaybackDevice = QStringLiteral("Playback");
+constexpr int kMaxPasses = 10000; ///< of a "repeat" in a label file; more is taken for a typing error
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -59,6 +64,11 @@
         "Write an annotation at T seconds of the recording (repeatable); the annotations of a played recording are "
         "written anyway.",
         "T:TEXT");
+    add("label-file",
+        "Write the annotations of a text file (repeatable), one on a line: \"90 eyes closed\", \"1:30 eyes closed\" "
+        "or, 30 s after the one before, \"+30 eyes closed\". Lines between \"repeat N\" and \"end\" count N times; a "
+        "line that begins with # is a comment.",
+        "FILE");
     AlgorithmChoice::addOptions(parser);
     add("lsl", "Stream through a Lab Streaming Layer outlet of this name: samples, no labels.", "NAME");
     add("json", "Print the summary, and each second the live values, as one JSON object on a line.");
@@ -94,6 +104,169 @@
     return {seconds, text.mid(colon + 1)};
 }
 
+/// Seconds of "90", "1:30" or "0:01:30.5"; -1 for what is no such time.
+double clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return -1.0;
+    }
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool isLast = i + 1 == parts.size();
+        // Digits only, and a point in the last part: signs, exponents and "inf" are numbers to
+        // toDouble(), but no times.
+        const bool isPlain = std::all_of(part.begin(), part.end(), [isLast](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (isLast && c == QLatin1Char('.'));
+        });
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        // Minutes and seconds behind a colon end at 60: "1:75" is refused.
+        if (!isPlain || !isNumber || (i > 0 && value >= 60.0)) {
+            return -1.0;
+        }
+        seconds = seconds * 60.0 + value;
+    }
+    return std::isfinite(seconds) ? seconds : -1.0;
+}
+
+/// The labels of one --label-file: a time, blanks and a text on each line, or "repeat N" and "end" around lines that
+/// count N times. A time with "+" counts from the label before, or from 0 when there is none.
+class LabelFile
+{
+public:
+    explicit LabelFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    /// The labels in the order of the file. Throws a Refusal that names the line which is wrong. To be called once.
+    std::vector<TimedLabel> read();
+
+private:
+    void takeLine(const QString &text);
+    void beginBlock(const QString &count);
+    void endBlock();
+    void takeLabel(const QString &time, const QString &text);
+    /// @param problem  goes on behind "line 3 of "FILE""
+    [[noreturn]] void refuseLine(const QString &problem) const;
+
+    QString m_path;
+    int m_line = 0; ///< counted from 1
+    double m_last = 0.0; ///< seconds of the label before
+    int m_blockLine = 0; ///< where the open "repeat" stands; 0 outside
+    int m_passes = 0; ///< of the open "repeat"
+    std::vector<TimedLabel> m_block; ///< of the open "repeat", with seconds from the label before each
+    std::vector<TimedLabel> m_labels;
+};
+
+std::vector<TimedLabel> LabelFile::read()
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(QStringLiteral("--label-file cannot open \"%1\": %2.").arg(m_path, file.errorString()));
+    }
+    // Every line has at least its line break, so an empty one is the end; atEnd() would not tell
+    // it for a pipe.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++m_line;
+        takeLine(QString::fromUtf8(bytes));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        refuse(QStringLiteral("--label-file cannot read \"%1\": %2.").arg(m_path, file.errorString()));
+    }
+    if (m_blockLine > 0) {
+        // The line to mend is that of the "repeat", not the last one.
+        m_line = m_blockLine;
+        refuseLine(QStringLiteral("starts a \"repeat\" that has no \"end\""));
+    }
+    if (m_labels.empty()) {
+        refuse(QStringLiteral("--label-file: there is no label in \"%1\".").arg(m_path));
+    }
+    return m_labels;
+}
+
+void LabelFile::takeLine(const QString &text)
+{
+    // fromUtf8() puts this character where the bytes are no UTF-8; the recording would keep it.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        refuseLine(QStringLiteral("is not UTF-8 text"));
+    }
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+        return;
+    }
+    const auto blank = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const int length = static_cast<int>(std::distance(line.begin(), blank));
+    const QString word = line.left(length);
+    const QString rest = line.mid(length).trimmed();
+    if (word == QLatin1String("repeat")) {
+        beginBlock(rest);
+    } else if (word == QLatin1String("end") && rest.isEmpty()) {
+        endBlock();
+    } else {
+        takeLabel(word, rest);
+    }
+}
+
+void LabelFile::beginBlock(const QString &count)
+{
+    if (m_blockLine > 0) {
+        refuseLine(QStringLiteral("starts a \"repeat\" inside another one"));
+    }
+    bool isNumber = false;
+    const int passes = count.toInt(&isNumber);
+    if (!isNumber || passes < 1 || passes > kMaxPasses) {
+        refuseLine(QStringLiteral("needs a whole number from 1 to %1 behind \"repeat\"").arg(kMaxPasses));
+    }
+    m_blockLine = m_line;
+    m_passes = passes;
+}
+
+void LabelFile::endBlock()
+{
+    if (m_blockLine == 0) {
+        refuseLine(QStringLiteral("has an \"end\" without a \"repeat\""));
+    }
+    if (m_block.empty()) {
+        refuseLine(QStringLiteral("ends a \"repeat\" without labels"));
+    }
+    for (int pass = 0; pass < m_passes; ++pass) {
+        for (const TimedLabel &step : m_block) {
+            m_last += step.seconds;
+            m_labels.push_back({m_last, step.text});
+        }
+    }
+    m_block.clear();
+    m_blockLine = 0;
+}
+
+void LabelFile::takeLabel(const QString &time, const QString &text)
+{
+    const bool isStep = time.startsWith(QLatin1Char('+'));
+    const double seconds = clockSeconds(isStep ? time.mid(1) : time);
+    if (seconds < 0.0 || text.isEmpty()) {
+        refuseLine(QStringLiteral("is no time with a text behind it, such as \"90 eyes closed\", \"1:30 eyes closed\" "
+                                  "or \"+30 eyes closed\""));
+    }
+    if (m_blockLine > 0) {
+        // A fixed time would put the label of every pass at the same place.
+        if (!isStep) {
+            refuseLine(QStringLiteral("needs a time with \"+\", since it is repeated"));
+        }
+        m_block.push_back({seconds, text});
+        return;
+    }
+    m_last = isStep ? m_last + seconds : seconds;
+    m_labels.push_back({m_last, text});
+}
+
+void LabelFile::refuseLine(const QString &problem) const
+{
+    refuse(QStringLiteral("--label-file: line %1 of \"%2\" %3.").arg(m_line).arg(m_path, problem));
+}
+
 /// Refuses whatever a recording would destroy.
 void checkRecordPath(const QCommandLineParser &parser)
 {
@@ -101,7 +274,7 @@
     if (path.isEmpty()) {
         // Without --record these options have nothing to apply to, so setting any of them is a
         // usage error.
-        for (const char *option : {"label", "patient", "start", "force"}) {
+        for (const char *option : {"label", "label-file", "patient", "start", "force"}) {
             if (parser.isSet(QLatin1String(option))) {
                 refuseUsage(
                     QStringLiteral("--%1 needs --record: it is about the recording.").arg(QLatin1String(option)));
@@ -113,7 +286,7 @@
     QStringList inputs;
     // The input files named on the command line are collected, so that each output file can be
     // checked against them by refuseInput() and then passed to refuseToReplace().
-    for (const char *option : {"playback", "montage", "algorithms"}) {
+    for (const char *option : {"playback", "montage", "algorithms", "label-file"}) {
         inputs << parser.values(QLatin1String(option));
     }
     const bool hasRhythms = parser.isSet(QStringLiteral("rhythms")) || parser.isSet(QStringLiteral("algorithms"));
@@ -151,8 +324,19 @@
     for (const QString &label : labels) {
         options.labels.push_back(parseLabel(label));
     }
-    // This comes last, so malformed seconds, start times and labels are reported before any
-    // problem with the record path.
+    const QStringList labelFiles = parser.values(QStringLiteral("label-file"));
+    for (const QString &file : labelFiles) {
+        const std::vector<TimedLabel> read = LabelFile(file).read();
+        options.labels.insert(options.labels.end(), read.begin(), read.end());
+    }
+    if (!labelFiles.isEmpty()) {
+        // The sources may interleave. Labels of the same time stay in the order in which they were
+        // given, those of --label first.
+        std::stable_sort(options.labels.begin(), options.labels.end(),
+                         [](const TimedLabel &a, const TimedLabel &b) { return a.seconds < b.seconds; });
+    }
+    // This comes last, so malformed seconds, start times, labels and label files are reported
+    // before any problem with the record path.
     checkRecordPath(parser);
     return options;
 }
@@ -265,10 +449,32 @@
     }
 }
 
-void printNotes(Amplifier *device, const AcquireOptions &options)
+/// Says when --seconds ends before labels do: a label file may be written for a longer session.
+QStringList labelNotes(const QCommandLineParser &parser, const AcquireOptions &options)
+{
+    if (!parser.isSet(QStringLiteral("label-file")) || options.seconds <= 0.0) {
+        return {};
+    }
+    // parseOptions() has sorted the labels, so all from the first late one on are late.
+    const auto late = std::find_if(options.labels.begin(), options.labels.end(), [&options](const TimedLabel &label) {
+        return label.seconds > options.seconds;
+    });
+    if (late == options.labels.end()) {
+        return {};
+    }
+    return {QStringLiteral("Labels after the %1 seconds of --seconds: %2 of %3, the first at %4 s, \"%5\".")
+                .arg(options.seconds, 0, 'g', 12)
+                .arg(std::distance(late, options.labels.end()))
+                .arg(options.labels.size())
+                .arg(late->seconds, 0, 'g', 12)
+                .arg(late->text)};
+}
+
+void printNotes(Amplifier *device, const QCommandLineParser &parser, const AcquireOptions &options)
 {
     // deviceNotes() is asked about rates a recording cannot hold only when this run records.
-    const QStringList notes = options.played.notes + deviceNotes(*device, !options.recordPath.isEmpty());
+    const QStringList notes = options.played.notes + deviceNotes(*device, !options.recordPath.isEmpty())
+        + labelNotes(parser, options);
     for (const QString &note : notes) {
         Console::error(note);
     }
@@ -354,7 +560,7 @@
     // and the algorithms are then parsed against this montage.
     const QSharedPointer<Montage> montage = MontageChoice::choose(device, parser.value(QStringLiteral("montage")));
     options.algorithms = AlgorithmChoice::parse(parser, *montage);
-    printNotes(device, options);
+    printNotes(device, parser, options);
     Interrupt interrupt; // until the session has closed its files
     AcquireSession session(device, montage, options);
     QEventLoop loop;
